The firmware checks for the .vxl families cover only Intel HEX input, and even there the version that the read hands back is never looked at. A binary .vxf image is the other form FirmwareFile::Read takes, and no family has a check for it here. For every family row, please cover a good .vxf image with its version, and the refusal of one with a changed byte, one a byte short and one of another family's size. Also check the version read from Intel HEX, and the refusal of Intel HEX that holds no version block. A wrong image must never reach a logger unnoticed.

The Intel HEX test reads one good file and one file with a bad record checksum. For the good file it compares the image bytes and the size, and for the bad one it expects FirmwareProblem::Checksum and an empty buffer. The FirmwareVersion object is passed to both reads, but nothing looks at it afterwards. If FirmwareFile::Read stopped filling it, or took the minor number from the major number's offset, this test would still pass for all four families.

The second gap is the input format. FirmwareFile::Read also takes a binary .vxf image, and its declaration says that such an image is checked for its size and its checksum word. These are different questions from the ones asked of Intel HEX records, with their own results: Size for an image of no family's size, Model for an image of another family's size, and Checksum for a word that does not match the bytes. The file's opening comment describes only an Intel HEX check, and the family rows feed no .vxf file to anything.

The rows are the right place to start, because the sizes and offsets differ by family and one row should keep covering a family everywhere. The Model case needs one thing that the rows lack: a second family whose image has a different size. I cannot simply take the next row, since codes 16 and 17 share 0xFC00. A TakLcd image offered to TakMu has the right size, so size alone cannot expose it. An explicit otherCode column makes the choice visible: 16 is paired with 18, 17 with 33, 18 with 16 and 33 with 18. The comment above the rows should say why 16 and 17 are not paired with each other.

For the version I want one small helper that both firmware tests call. It takes the FirmwareVersion that was read and the FirmwareVersionBytes that were written, and compares prefix, major, minor and letter one by one. The fields have different types on the two sides, so the numbers are converted to quint32 and the letter to QChar before QCOMPARE sees them. I leave the word field out of the helper. The checksum word is part of the image, and both tests already compare the whole image byte for byte.

The new test does not need a model object. The Intel HEX test goes through CreateModel and VisitVxlModel to show that the family's description leads to its layout, and repeating that would prove nothing more about .vxf files. FirmwareLayout::ForModel with the row's modelCode is enough. The opening comment has to say so, because it also claims that there are just two tests sharing the rows, which stops being true.

The good image is written as FW.VXF, in capitals, because the reader is declared to accept the suffix whatever its case. Its version is 3, 1 and 'A', different from the 2, 7 and 'C' of the Intel HEX test. For TakMu the read should give None, the same 64512 bytes, and a version with major 3, minor 1 and letter 'A'. Under the present lines no such file is read at all. For the Intel HEX file, a read that returned major 7 and minor 2 passes today, and with the helper it fails at the major number.

The three refusals differ only in content and expected problem, so a local lambda writes the content, reads it and answers whether the problem matches and the buffer is empty. It first puts the good image into the buffer. Without that, the second and third cases would start from a buffer that the first refusal had already emptied, and the emptiness check would prove nothing. If the file cannot be written, WriteFileIn gives an empty path, and the read should then give none of the three expected problems, so a failed write should not pass as a refusal.

The contents need some care. For the Checksum case I replace the first byte with 0x01 and keep the rest, including the stored word. The image is filled with 0xFF outside its version block and checksum word, so the sum drops by 254 and the word no longer fits, while the size stays right. For the Size case I cut the last byte: TakLcdMu's 129024 bytes become 129023, which matches none of the sizes in the rows. For the Model case, the TakLcd row offers an image of 0x2A800 bytes, sound for code 33 but not for code 17.

Intel HEX deserves one more refusal of its own. A file can have correct records and a correct end record and still never write the version block, which FirmwareProblem::NoVersion is declared for. Sixteen bytes at address 0 followed by the end record give exactly that in every layout, since the version block lies near the end of each image. The end record is kept so that the oTub rules cannot refuse the file as Format first. Here too I refill the buffer beforehand, because the bad-checksum read has just emptied it.

All of these expectations follow from how FirmwareFile.h describes its results, so the program itself should need no change. I deliberately assert nothing about the version after a refusal, because only the image is promised to be emptied then. The existing checks keep their order and their values, and the volume test receives the extra column without fetching it, which Qt Test allows.

@@ -1,9 +1,10 @@
 /*
  * Runs the same volume and firmware checks on each .vxl family, reaching the model through
  * CreateModel and VisitVxlModel for a model code. One check plugs a fake volume under the family's
- * label and follows FindLogger as the volume comes and goes. The other reads an Intel HEX firmware
- * file into the layout that the family's model code selects. FamilyColumns gives both tests the
- * same rows, so one row there covers a family in both.
+ * label and follows FindLogger as the volume comes and goes. Another reads Intel HEX firmware
+ * files into the layout that the family's model code selects. The last reads binary .vxf images
+ * by that layout and needs no model object. FamilyColumns gives all three tests the same rows, so
+ * one row there covers a family in each.
  */
 #include "common/FakeVolumes.h"
 #include "common/IntelHex.h"
@@ -18,6 +19,15 @@
 #include <QTest>
 #include <memory>
 
+// Compares the version a firmware read gave with the version block written into the file.
+static void CheckVersion(const FirmwareVersion &version, const FirmwareVersionBytes &written)
+{
+    QCOMPARE(version.prefix, quint32(written.prefix));
+    QCOMPARE(version.major, quint32(written.major));
+    QCOMPARE(version.minor, quint32(written.minor));
+    QCOMPARE(version.letter, QChar(written.letter));
+}
+
 // The volume steps every .vxl family shares, family by family.
 class FamilyVolumeTest : public QObject
 {
@@ -25,17 +35,19 @@
 
     std::unique_ptr<StartedState> app;
 
-    // Each row pairs a model code with the volume label its FindLogger finds and the size in bytes
-    // of its firmware image; codes 16 and 17 share 0xFC00, which is 64512 bytes.
+    // Each row pairs a model code with the volume label its FindLogger finds, the size in bytes of
+    // its firmware image and the code of a family whose image has another size; codes 16 and 17
+    // share 0xFC00, which is 64512 bytes, so neither is the other's otherCode.
     static void FamilyColumns()
     {
         QTest::addColumn<quint16>("modelCode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("firmwareSize");
-        QTest::newRow("TakMu") << quint16(16) << "PendraMu" << 0xFC00;
-        QTest::newRow("TakLcd") << quint16(17) << "Pendra" << 0xFC00;
-        QTest::newRow("TakLcdMu") << quint16(18) << "Qv7-ML" << 0x1F800;
-        QTest::newRow("oTub") << quint16(33) << "uJar" << 0x2A800;
+        QTest::addColumn<quint16>("otherCode");
+        QTest::newRow("TakMu") << quint16(16) << "PendraMu" << 0xFC00 << quint16(18);
+        QTest::newRow("TakLcd") << quint16(17) << "Pendra" << 0xFC00 << quint16(33);
+        QTest::newRow("TakLcdMu") << quint16(18) << "Qv7-ML" << 0x1F800 << quint16(16);
+        QTest::newRow("oTub") << quint16(33) << "uJar" << 0x2A800 << quint16(18);
     }
 
 private slots:
@@ -62,6 +74,37 @@
         });
     }
 
+    void firmwareFromImageFile_data() { FamilyColumns(); }
+    void firmwareFromImageFile()
+    {
+        QFETCH(quint16, modelCode);
+        QFETCH(quint16, otherCode);
+        QTemporaryDir folder;
+        const FirmwareLayout &layout = *FirmwareLayout::ForModel(modelCode);
+        const FirmwareVersionBytes written{3, 1, 'A'};
+        const QByteArray image = FirmwareImageBytes(modelCode, written);
+        QByteArray firmware;
+        FirmwareVersion version;
+        // The suffix counts in any case.
+        const QString good = WriteFileIn(folder, "FW.VXF", image);
+        QCOMPARE(FirmwareFile::Read(good, layout, &firmware, &version), FirmwareProblem::None);
+        QCOMPARE(firmware, image);
+        CheckVersion(version, written);
+
+        const auto refuses = [&](const QByteArray &content, FirmwareProblem problem) {
+            // The buffer holds the good image before each read, so that its emptying shows.
+            firmware = image;
+            const QString path = WriteFileIn(folder, "BAD.vxf", content);
+            return FirmwareFile::Read(path, layout, &firmware, &version) == problem &&
+                   firmware.isEmpty();
+        };
+        // The first byte changed under the checksum word of the good image.
+        QVERIFY(refuses("\x01" + image.mid(1), FirmwareProblem::Checksum));
+        // One byte short, which is the size of no family's image.
+        QVERIFY(refuses(image.left(image.size() - 1), FirmwareProblem::Size));
+        QVERIFY(refuses(FirmwareImageBytes(otherCode, written), FirmwareProblem::Model));
+    }
+
     void firmwareFromIntelHex_data() { FamilyColumns(); }
     void firmwareFromIntelHex()
     {
@@ -71,6 +114,10 @@
         const QString good = WriteFileIn(folder, "FW.hex", FirmwareHex(modelCode, {2, 7, 'C'}));
         // A record whose checksum byte is one too high.
         const QString bad = WriteFileIn(folder, "BAD.hex", ":0100000001FF\r\n");
+        // Sound records that leave the version block unwritten.
+        const QString blank =
+            WriteFileIn(folder, "BLANK.hex",
+                        IntelHexRecord(0x00, 0, QByteArray(16, '\x11')) + ":00000001FF\r\n");
         LoggerRecord record;
         QVERIFY(CreateModel(record, modelCode, app.get()));
         VisitVxlModel(record, [&](auto &model) {
@@ -83,10 +130,15 @@
             // The image size comes from the family's layout, not from the file: 0x1F800 bytes for
             // code 18 and 0x2A800 for code 33.
             QCOMPARE(firmware.size(), firmwareSize);
+            CheckVersion(version, {2, 7, 'C'});
             QCOMPARE(FirmwareFile::Read(bad, layout, &firmware, &version),
                      FirmwareProblem::Checksum);
             // The failed read empties the buffer that still held the good image, so no bytes from
             // the earlier read remain.
+            QVERIFY(firmware.isEmpty());
+            firmware = QByteArray(firmwareSize, '\x11');
+            QCOMPARE(FirmwareFile::Read(blank, layout, &firmware, &version),
+                     FirmwareProblem::NoVersion);
             QVERIFY(firmware.isEmpty());
         });
     }
